The tests for the affiliate counting requests cover only calls that wait for the reply, and only addresses that are switched on. A call that does not wait could block or never finish its request without any test noticing. The same goes for a request sent to a switched-off address, or to the affiliate while its custom values are hidden by the stored control value. Please cover these cases for both the install and the uninstall address. A test must also fail clearly when the sample XML no longer holds the counting element that it wants to change.

The counting request has two parameters, `install` and `wait`, and the present tests use only part of what they allow. One test calls `accessCountingUrl(true, true)` against a silent server and measures the bound of about three seconds. The other calls `accessCountingUrl(false, true)` against a server that answers, and then against a closed port. Both pass `true` for `wait`, and both make sure that the address is switched on.

That leaves the non-waiting form without a check. The header of the class promises that without `wait` the call returns at once and that the running event loop finishes the reply later. That promise has two halves, and either can break alone. The call could run events anyway, or the reply could be dropped or left running. Probably some callers depend on not being held up, so both halves deserve a test.

The other gap is about requests that must not go out. The comment in the uninstall test says that `"true"` maps to state 0, for which no address is opened, and the test avoids that state by replacing the attribute. So the rule is written down but no counting test proves it. The stored control value raises a similar question: when it is 0, the affiliate's own texts are hidden, and a counting request should then not reach the affiliate's server.

Before adding such tests I have to deal with how the XML is prepared. The present tests copy `kFullXml` and call `xml.replace()` with an exact address or attribute. The comment above `kFullXml` admits that a changed spelling there makes these replacements do nothing. In a test that expects one request this surfaces later, as a wrong count. In a test that expects no request it would be worse: the server's address would never get into the XML, and the test would pass without checking anything.

I therefore put the preparation into one fixture function, `countingXml()`. It takes the side, the new address and the word for the `enable` attribute. It builds the complete start of the element as it stands in `kFullXml`, expects to find it exactly once, and replaces it. If the element is missing, the failure names the text that was looked for. The `enable` word defaults to `"1"`, because that is what a test needs when the request should go out.

I considered writing a second, shorter XML constant for the counting tests. It would avoid replacing text altogether, but the server picks its port at run time, so the address has to be inserted in any case. The request body also needs the affiliate id and the custom version, which `kFullXml` already supplies. Another constant would repeat those values and could drift away from the first.

Two inputs show how this works. For `countingXml(false, server.url("/uncount"))` the uninstall element changes from `enable="true"` with its fixed address to `enable="1"` with the server's address, which is what the two separate replacements produce today. For `countingXml(false, url, "0")` the attribute becomes `"0"`, which maps to state 0. The present lines have no ready way to ask for that second text. The two existing tests use the function as well, so the exact spelling is matched in one place.

For the end of a request I add `noReplyRunning()`, which goes through all the replies that belong to the network manager. The waiting test at present accepts an empty list or a finished first child. With one request the two checks agree, but the first child is not enough in a loop, where a finished reply from an earlier round may still be waiting for deletion. Looking at all replies means that an old one can neither hide a running request nor be mistaken for the new one.

The test without waiting can do without a clock. The server lives in the same thread as the test, so it can record a request only when events run. Directly after `accessCountingUrl(c.install, false)` the list `server.requests` must be empty and a reply must still be running. If the call waited for an answer, the list would already hold one entry. This is more reliable than comparing an elapsed time with a small limit on a loaded machine.

After that the test runs events until the request has arrived and no reply is running, and it checks method, path and body. It does so for an answered request after installing and for one after uninstalling. The third case uses a silent server, where the fixture's limit of 500 milliseconds has to end the reply, since nobody else is waiting for it. The final check is made explicitly, because `waitFor()` does not report that its time ran out.

For the switched-off address I use both words that map to state 0, namely `"true"` and `"0"`, on each side. The test first checks that the affiliate object holds the server's address and reports state 0, so that an empty address cannot be the reason for the silence. It then passes `true` for `wait`, so a wrongly sent request would get its chance to arrive. The network manager must have no reply at all afterwards, which is stricter than an empty list on the server.

I leave out state 2. There the affiliate leaves the decision open, and the product's own configuration probably decides. A check would then rest on the fixture's product file and not on the affiliate XML, which is a different subject.

With the stored control value at 0 I have to be equally careful. The affiliate's address is hidden, but the product may have a counting address of its own, and asking that one would be legitimate. So this test claims only that the affiliate's server receives nothing, and it does not demand that the manager stays idle. The value is stored before `restartAffiliate()`, because a running instance keeps the value it has read. The XML is parsed after the restart, since a new instance starts without it.

Nothing in the program itself has to change, and the existing timing limits and expected requests stay as they are. The comment above `kFullXml` does need new wording, because a changed spelling is no longer ignored silently. The comment about `"true"` and `"1"` in the uninstall test also has to follow, as the word `"1"` now comes from the default of the new function.

@@ -23,8 +23,8 @@
 namespace {
 
 // The values mix padded text, upper case, digits and an empty element, so that one parse reaches
-// the states 0, 1 and 2. Several tests replace the counting addresses or enable="true" by exact
-// text, so a changed spelling here would make those replacements do nothing.
+// the states 0, 1 and 2. The fixture's countingXml() looks for the two counting elements by exact
+// text and fails the test when one is missing, so a changed spelling here has to be repeated there.
 const char kFullXml[] = R"(<?xml version="1.0"?>
 <affiliate>
   <affiliate_type value=" partner "/>
@@ -158,6 +158,33 @@
                          "</CustomAffiliateControlUrl>");
         ServicesTree::writeFile(cfg, text.toUtf8());
         startOn(m_resources);
+    }
+    // kFullXml with another address and another enable word in one of its two counting elements.
+    // The word is "1" unless a test asks for a different one, because state 1 lets the request go
+    // out.
+    static QByteArray countingXml(bool install, const QString& url, const QByteArray& enable = "1")
+    {
+        const QByteArray tag = install ? "<custom_after_install_counting_url enable=\""
+                                       : "<custom_after_uninstall_counting_url enable=\"";
+        const QByteArray present =
+            tag + (install ? "1\">http://127.0.0.1/aff/count<" : "true\">http://127.0.0.1/aff/uncount<");
+        const QByteArray wanted = tag + enable + "\">" + url.toUtf8() + "<";
+        QByteArray xml(kFullXml);
+        // Without this check, a test that expects no request would pass on an unchanged text.
+        EXPECT_EQ(xml.count(present), 1) << "not found in kFullXml: " << present.constData();
+        xml.replace(present, wanted);
+        return xml;
+    }
+    // Looks at all replies of the manager, since a finished one may still await its deletion while
+    // a newer one is running.
+    bool noReplyRunning() const
+    {
+        const QList<QNetworkReply*> replies = m_nam.findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies) {
+            if (!reply->isFinished())
+                return false;
+        }
+        return true;
     }
     static void waitFor(const std::function<bool()>& done, int ms = TestEnv::kStateLimit)
     {
@@ -390,8 +417,7 @@
 {
     TestHttpServer server;
     server.setReply("", TestHttpServer::Silent);
-    QByteArray xml(kFullXml);
-    xml.replace("http://127.0.0.1/aff/count", server.url("/count").toUtf8());
+    const QByteArray xml = countingXml(true, server.url("/count"));
     ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml));
     // The request's own limit is moved far away, so that only the bound built into the counting
     // call can end the wait.
@@ -412,19 +438,16 @@
     EXPECT_EQ(server.requests[0].body, "aff_id=AFF%201&product_id=vconv-video&product_version=2.0%20special");
     // Giving up must not leave a request running behind the caller's back: the reply is either
     // gone or finished.
-    EXPECT_TRUE(m_nam.findChildren<QNetworkReply*>().isEmpty() ||
-                m_nam.findChild<QNetworkReply*>()->isFinished());
+    EXPECT_TRUE(noReplyRunning());
 }
 
 TEST_F(Affiliate, CountingRequestReturnsAsSoonAsAnswered)
 {
     TestHttpServer server;
     server.setReply("ok");
-    QByteArray xml(kFullXml);
-    xml.replace("http://127.0.0.1/aff/uncount", server.url("/uncount").toUtf8());
-    // "true" would map to state 0, for which no address is opened; "1" maps to state 1 and lets
-    // the request go out.
-    xml.replace("enable=\"true\"", "enable=\"1\"");
+    // The element says "true" in kFullXml, which maps to state 0, for which no address is opened.
+    // The default word "1" maps to state 1 and lets the request go out.
+    QByteArray xml = countingXml(false, server.url("/uncount"));
     ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml));
     QElapsedTimer timer;
     timer.start();
@@ -434,12 +457,84 @@
     EXPECT_EQ(server.requests[0].path, "/uncount");
 
     timer.restart();
-    // The text already holds the server's address, so that is what gets replaced. A refused
-    // connection has to end the wait early, just as an answer does.
-    xml.replace(server.url("/uncount").toUtf8(), TestHttpServer::closedUrl("/x").toUtf8());
+    // A refused connection has to end the wait early, just as an answer does.
+    xml = countingXml(false, TestHttpServer::closedUrl("/x"));
     ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml));
     m_aff->accessCountingUrl(false, true);
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST_F(Affiliate, CountingRequestWithoutWaitReturnsAtOnceAndEndsInTheEventLoop)
+{
+    // In the silent case only the request's own time limit, set by the fixture, can end the reply.
+    const struct
+    {
+        const char* name;
+        bool install;
+        TestHttpServer::Mode mode;
+    } cases[] = {{"install", true, TestHttpServer::Answer},
+                 {"uninstall", false, TestHttpServer::Answer},
+                 {"silent", true, TestHttpServer::Silent}};
+    for (const auto& c : cases) {
+        TestHttpServer server;
+        server.setReply("ok", c.mode);
+        const QByteArray path = c.install ? "/count" : "/uncount";
+        const QByteArray xml = countingXml(c.install, server.url(path));
+        ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml)) << c.name;
+
+        m_aff->accessCountingUrl(c.install, false);
+        // The server in this thread can record a request only while events run. An empty list
+        // therefore shows that the call did not wait, without the need for a clock.
+        EXPECT_TRUE(server.requests.isEmpty()) << c.name;
+        EXPECT_FALSE(noReplyRunning()) << c.name;
+
+        waitFor([&] { return server.requests.size() == 1 && noReplyRunning(); });
+        ASSERT_EQ(server.requests.size(), 1) << c.name;
+        EXPECT_EQ(server.requests[0].method, "POST") << c.name;
+        EXPECT_EQ(server.requests[0].path, path) << c.name;
+        EXPECT_EQ(server.requests[0].body,
+                  "aff_id=AFF%201&product_id=vconv-video&product_version=2.0%20special")
+            << c.name;
+        EXPECT_TRUE(noReplyRunning()) << c.name;
+    }
+}
+
+TEST_F(Affiliate, CountingRequestIsNotSentToASwitchedOffAddress)
+{
+    TestHttpServer server;
+    server.setReply("ok");
+    for (bool install : {true, false}) {
+        const QString url = server.url(install ? "/count" : "/uncount");
+        // Both words map to state 0.
+        for (const char* word : {"true", "0"}) {
+            const QByteArray xml = countingXml(install, url, word);
+            ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml)) << install << word;
+            // The address is known, so only the state can hold the request back.
+            EXPECT_EQ(install ? m_aff->afterInstallCountingUrl() : m_aff->afterUninstallCountingUrl(), url);
+            EXPECT_EQ(install ? m_aff->afterInstallCountingControlState()
+                              : m_aff->afterUninstallCountingControlState(),
+                      0);
+            m_aff->accessCountingUrl(install, true);
+            EXPECT_TRUE(m_nam.findChildren<QNetworkReply*>().isEmpty()) << install << word;
+        }
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(Affiliate, CountingRequestDoesNotReachTheAffiliateWhileCustomValuesAreHidden)
+{
+    uxSettings::instance()->setValueUnderGuid("custom_affiliate_control", 0);
+    restartAffiliate();
+    for (bool install : {true, false}) {
+        TestHttpServer server;
+        server.setReply("ok");
+        const QByteArray xml = countingXml(install, server.url("/hidden"));
+        ASSERT_TRUE(uxProductInfo::instance()->parseAffiliateInfoContent(xml)) << install;
+        m_aff->accessCountingUrl(install, true);
+        // The product may have a counting address of its own, so the check is only that the
+        // affiliate's server hears nothing.
+        EXPECT_TRUE(server.requests.isEmpty()) << install;
+    }
 }
 
 TEST_F(Affiliate, LogIsWrittenOnlyIntoTheUsersTestFolder)
